The grid re-layout test claims that the grid lays out again only when something changed, but it counts layouts only before the first change. A grid that kept laying out after later changes would pass. So would a cell moved by code that ended up somewhere other than where it was put. The test should catch both, so that wasted layouts and drifting cells do not go unnoticed.

The test compares grid->layoutCount() with before just once, after three idle frames on an untouched grid. From there on it looks only at positions. Positions cannot reveal a needless layout, because laying out twice with the same settings gives the same rectangles. If the grid stayed out of date after SetSizeDelta and laid out in every frame, extra would still sit at (495, 343) and the test would pass. That is the case its name promises to exclude.

The moved cell has a related weakness. After SetAnchoredPosition(Vec2(0, -200)) and one layout pass, the test only expects cells[0] not to be at (445, 453). A cell that ended up at (446, 453) satisfies that, although nobody put it there. I read the position straight after the setter into moved and require the same value after UpdateLayout and again after three frames. I prefer this to a literal, since a literal would also depend on the cell's pivot, which is not the point here. The EXPECT_NE stays, because otherwise a setter that did nothing would go unnoticed. The neighbour must stay at (555, 453) and the count must still equal before. Once the grid is switched off and on, the count must be higher than before.

At the end I take the count as settled and run three more frames. With a grid that lays out once per frame from the resize on, the present lines pass and the new ones see settled + 3. I also assign padding.left and spacing the values they already hold. The settings are plain fields, so the grid has to compare values, and an equal value is no change. I do not require exactly one layout per change: GridLayout does not promise that number, and whether enabling lays out at once or also marks the grid dirty is its own business.

The old comment suggests that only switching the grid off and on brings a moved cell back. GridLayout documents that such a cell stays until the next layout, whatever causes it. So I move cells[1], which is the first active cell by then, and check that it does not snap back. Then I change spacing.y from 5 to 15. The cell must return to (495, 453), because spacing.y does not affect the first row. extra has two rows above it, so it drops by twice 10, from 343 to 323, while its x stays 495. The count must now exceed settled.

These expectations should hold for the grid as it stands, since they follow from its documented rules and from positions the test already relies on. The coordinates are whole numbers, so exact comparison fits as it does in the neighbouring checks. The existing position checks keep their values, and the padding step that follows the off-and-on switch starts from the same layout as today.

@@ -76,13 +76,21 @@
   Engine::RunFrames(3);
   EXPECT_EQ(grid->layoutCount(), before);
 
-  // A cell moved by code stays until the grid is switched off and on again.
+  // A cell moved by code stays where it was put, and causes no layout, until the grid lays out
+  // for another reason: here it is switched off and on again.
   cells[0]->SetAnchoredPosition(Vec2(0, -200));
+  const Vec2 moved = At(0);
   UI::UpdateLayout();
   EXPECT_NE(At(0), Vec2(445, 453));
+  EXPECT_EQ(At(0), moved);
+  Engine::RunFrames(3);
+  EXPECT_EQ(At(0), moved);
+  EXPECT_EQ(At(1), Vec2(555, 453));
+  EXPECT_EQ(grid->layoutCount(), before);
   grid->SetEnabled(false);
   grid->SetEnabled(true);
   EXPECT_EQ(At(0), Vec2(445, 453));
+  EXPECT_GT(grid->layoutCount(), before);
 
   // A setting, a child switched off, a new child, a new size: each lays out again.
   grid->padding.left = -20;  // the result screen scrolls its road this way
@@ -97,6 +105,26 @@
   grid->node()->GetComponent<RectTransform>()->SetSizeDelta(Vec2(250, 300));  // two columns fit now
   UI::UpdateLayout();
   EXPECT_EQ(extra->WorldRect().min(), Vec2(495, 343));
+
+  // Having caught up, the grid rests again; a setting given the value it has is no change.
+  const int settled = grid->layoutCount();
+  Engine::RunFrames(3);
+  EXPECT_EQ(grid->layoutCount(), settled);
+  grid->padding.left = -20;
+  grid->spacing = Vec2(10, 5);
+  UI::UpdateLayout();
+  EXPECT_EQ(grid->layoutCount(), settled);
+
+  // A changed setting also brings back a cell moved by code (c1 is the first active one now).
+  cells[1]->SetAnchoredPosition(Vec2(0, -200));
+  UI::UpdateLayout();
+  EXPECT_NE(At(1), Vec2(495, 453));
+  EXPECT_EQ(grid->layoutCount(), settled);
+  grid->spacing.y = 15;
+  UI::UpdateLayout();
+  EXPECT_EQ(At(1), Vec2(495, 453));
+  EXPECT_EQ(extra->WorldRect().min(), Vec2(495, 323));  // two rows above it, 10 more each
+  EXPECT_GT(grid->layoutCount(), settled);
 }
 
 }  // namespace
